The awake-islands tests leave gaps in what their opening comment promises. In the row test, the middle crate is never checked, and crates that should stay asleep are compared on one axis only, so sideways or vertical drift would pass. A kinematic body is tried against a single sleeping crate, never a touching row, and nothing lands on a sleeper from above. Please cover these cases and check undisturbed crates on all three axes, so that a mistake in island building shows up here.

The opening comment makes two promises: sleeping bodies wake as a whole island when something moving reaches them, and a kinematic body wakes what it touches. The row test looks at the two ends. The crate named "Second" is created without keeping its pointer, so nothing can be asserted about it. The distance check between first and last, under 2.2, only suggests that the middle crate came along.

The checks on crates that should not move are weaker than their messages. For `apart`, created at {0, 2, 6}, only x is compared, and for the sleeping crate at {0, 3, 0} in the test with the lone falling crate, only y. Suppose a mistake in island building nudged `apart` to {0, 2, 6.3}. The present check reads x as 0 and passes, although the message says that the crate stays where it was. Measured as a distance from the start, the same drift is 0.3, well above 1e-3, so it fails.

I therefore want one small helper in the fixture class that returns how far an object is from a given point, computed with `glm::distance`. A distance below 1e-3 means that every axis is within 1e-3, so replacing the single-axis checks loses nothing. Writing three `EXPECT_NEAR` calls for each undisturbed crate would pin the same thing, but it would repeat the starting coordinates piecemeal and invite the next test to check one axis again. The helper returns a plain number rather than asserting by itself, so each call keeps its own message and reports its own line.

For the middle crate I keep the pointer and ask for two things: that it has moved past 1.1 from its start at 1, and that it lies between its neighbours. The 1.1 bound uses the same 0.1 margin as the checks on the ends. The ordering catches a crate that was skipped by the solver and overtaken. I prefer this to exact positions, because how the impulse is shared along the row depends on solver iterations, which this test should not fix.

The kinematic case needs a row because the two promises meet there. The plough touches only the first crate, so the one behind it can move only if waking spreads through their contact. The plough advances 0.05 a step for 40 steps and ends at x = 2, with its front face at 2.5. Without any overlap the touched crate, which starts at 2, would be centred at 3, and the one behind it, which starts at 3, at 4. I ask for more than 2.5 and more than 3.3, which leaves room for overlap while the solver catches up with a body moved by hand. The lower bound for the touched crate is the same 2.5 that the single-crate case already uses.

The remaining case is a crate with gravity dropped onto a sleeping one that has none. Both are unit boxes, at heights 5 and 3, so the gap is 1. Under ordinary gravity that takes a little under half a second, and 60 steps are one second, going by the comment that calls 180 steps three seconds. After the hit the pair should sink together by well over a metre, so a bound of 2.5 on the lower crate is generous. I also check that the falling crate is still above it, since passing through would be the other way to go wrong. No floor is needed, which keeps the sleeper's contact with the falling crate the only one it has.

Both new cases also place a crate out of reach and require it to stay put on every axis, so waking too much fails as clearly as waking too little. They first confirm that the sleepers have not drifted, so that later movement can be put down to the contact. The opening comment should mention the row behind a touched crate and the undisturbed ones, because the tests now pin both.

@@ -1,5 +1,6 @@
 // The step's islands are made of the moving bodies only: bodies Bullet has put to sleep still wake
-// as a whole island when something moving reaches them, and a kinematic body wakes what it touches.
+// as a whole island when something moving reaches them, and a kinematic body wakes what it touches
+// together with the row behind it. A crate that nothing reaches stays where it fell asleep.
 #include "physics_fixture.h"
 
 #include "platform/physics/rigidbody.h"
@@ -10,6 +11,10 @@
 class AwakeIslands : public PhysicsFixture {
  protected:
   static constexpr int kSleepSteps = 180;  // three seconds still: Bullet puts a body to sleep after two
+  // How far the object is from where it was put, on all axes together.
+  static float Strayed(const GameObject* o, glm::vec3 from) {
+    return glm::distance(o->transform().Position(), from);
+  }
   // A crate floating in the air: it rests on nothing, so it never settles, but Bullet puts it to sleep.
   GameObject* Floating(const std::string& name, glm::vec3 at) {
     GameObject* o = Box(name, at, {1, 1, 1}, Body::Dynamic);
@@ -20,7 +25,7 @@
 
 TEST_F(AwakeIslands, ASleepingRowIsPushedAlongWholeByACrateFlyingIntoItsEnd) {
   GameObject* first = Floating("First", {0, 2, 0});
-  Floating("Second", {1, 2, 0});
+  GameObject* second = Floating("Second", {1, 2, 0});
   GameObject* last = Floating("Last", {2, 2, 0});
   GameObject* apart = Floating("Apart", {0, 2, 6});
   Steps(kSleepSteps);
@@ -32,7 +37,10 @@
   EXPECT_GT(first->transform().Position().x, 0.1f) << "hit";
   EXPECT_GT(last->transform().Position().x, 2.1f) << "woken with the crate it touches, not pushed through";
   EXPECT_LT(last->transform().Position().x - first->transform().Position().x, 2.2f) << "the row stays together";
-  EXPECT_NEAR(apart->transform().Position().x, 0.f, 1e-3f) << "an island it never reaches stays where it was";
+  EXPECT_GT(second->transform().Position().x, 1.1f) << "the middle one is carried along too";
+  EXPECT_GT(second->transform().Position().x, first->transform().Position().x) << "still between its neighbours";
+  EXPECT_LT(second->transform().Position().x, last->transform().Position().x) << "still between its neighbours";
+  EXPECT_LT(Strayed(apart, {0, 2, 6}), 1e-3f) << "an island it never reaches stays where it was";
 }
 
 TEST_F(AwakeIslands, AKinematicBodyMovedByHandShovesASleepingCrate) {
@@ -46,6 +54,34 @@
   EXPECT_GT(asleep->transform().Position().x, 2.5f) << "shoved, not passed through";
 }
 
+TEST_F(AwakeIslands, AKinematicBodyMovedByHandShovesASleepingRowAlongWhole) {
+  GameObject* touched = Floating("Touched", {2, 2, 0});
+  GameObject* behind = Floating("Behind", {3, 2, 0});
+  GameObject* apart = Floating("Apart", {2, 2, 6});
+  GameObject* plough = Box("Plough", {0, 2, 0}, {1, 1, 1}, Body::Kinematic);
+  Steps(kSleepSteps);
+  ASSERT_NEAR(behind->transform().Position().x, 3.f, 1e-3f);
+  for (int i = 1; i <= 40; ++i) {
+    plough->transform().SetPosition({0.05f * static_cast<float>(i), 2, 0});
+    Steps(1);
+  }
+  EXPECT_GT(touched->transform().Position().x, 2.5f) << "shoved by the plough";
+  EXPECT_GT(behind->transform().Position().x, 3.3f) << "woken through the crate the plough touches";
+  EXPECT_LT(Strayed(apart, {2, 2, 6}), 1e-3f) << "out of the plough's way";
+}
+
+TEST_F(AwakeIslands, ACrateFallingOntoASleepingOneCarriesItDown) {
+  GameObject* asleep = Floating("Asleep", {0, 3, 0});
+  GameObject* apart = Floating("Apart", {3, 3, 0});
+  Steps(kSleepSteps);
+  ASSERT_LT(Strayed(asleep, {0, 3, 0}), 1e-3f);
+  GameObject* falling = Box("Falling", {0, 5, 0}, {1, 1, 1}, Body::Dynamic);
+  Steps(60);
+  EXPECT_LT(asleep->transform().Position().y, 2.5f) << "woken by the crate landing on it";
+  EXPECT_GT(falling->transform().Position().y, asleep->transform().Position().y) << "on top, not through it";
+  EXPECT_LT(Strayed(apart, {3, 3, 0}), 1e-3f) << "beside the fall, not in it";
+}
+
 TEST_F(AwakeIslands, AFallingCrateAloneInTheAirKeepsFallingBesideASleepingOne) {
   Floor();
   GameObject* asleep = Floating("Asleep", {0, 3, 0});
@@ -53,7 +89,7 @@
   GameObject* falling = Box("Falling", {3, 3, 0}, {1, 1, 1}, Body::Dynamic);
   Steps(60);
   EXPECT_NEAR(falling->transform().Position().y, 0.5f, 0.05f) << "an island of one is solved too";
-  EXPECT_NEAR(asleep->transform().Position().y, 3.f, 1e-3f);
+  EXPECT_LT(Strayed(asleep, {0, 3, 0}), 1e-3f) << "never reached, so never moved";
 }
 
 }  // namespace
